When an operation in MemoryAfterOperations gets no reply, the run drops its final memory figure, although a comment says the label then counts the answered calls. Keep that figure, and have its label show both the answered and the planned number of operations. If the service has ended, report that as a problem instead of recording a reading. Both benchmarks also ignore whether their closing StopVerify was answered. An unanswered one that had a verification to end should be a reported problem, and WaitingAndIdle should then record no "idle after StopVerify" figure. Labels of complete runs must stay the same.

The comment above the reply check in MemoryAfterOperations says that the run stops at the first call without a reply, that done then counts only the answered calls, and that the final label uses that count. The code does not do this. When replied returns false, the body executes return, which leaves the whole test and not just the loop. The final StopVerify, the idle second and the last figures().memory.emplace_back are all skipped. The label is therefore built only when the loop has finished, and at that point done can only equal the number of operations asked for.

Take options().ops at its default of 1000 and suppose that the call with i equal to 57 gets no reply. Today done is 57, the test returns, and the only memory figure from this run is "after start (memory run)". With a break in place of the return, control reaches the code after the loop and the reading is recorded. The check stands after the switch and directly in the for body, so break leaves the loop as intended. Correcting the comment to match the return would be smaller, but it would give up a figure that the code was clearly meant to produce.

A bare "after 57 operations" would look the same as a run that was configured for 57 operations. So I build the label in steps and insert the planned count when done is below options().ops, which gives "after 57 of 1000 operations" here. A complete run skips that step and still gives "after 1000 operations", so anything that compares complete runs by label is unaffected. If the very first call fails, the label is "after 0 of 1000 operations", which is accurate.

Reaching the end after a failure brings a case that the early return used to hide: the service may be gone. The fields of Memory default to -1, so a reading of a dead process would probably put meaningless numbers into the report. I check serviceRunning(), which the fixture already provides, after the idle second and just before the reading. If the service has ended, the test notes a problem and returns without a figure. Checking at that point also covers a service that dies while handling the closing StopVerify.

The closing StopVerify calls have a related weakness, because their replies are discarded. In WaitingAndIdle a verification has just been polling when StopVerify is sent. If that call fails, the worker may keep polling, and the next CPU window is still filed as "idle after StopVerify". I pass the reply through replied and return when it is false, as the test already does for Verify. A missing figure with a reported problem is better than a waiting figure labelled as idle.

In the memory run the final StopVerify is sent whether or not a verification is left to end. I do not know for certain that the service answers it normally when nothing is running, so checking it unconditionally could make a healthy run fail. Instead, a local verifying flag becomes true when the loop sends Verify, and it becomes false only when a StopVerify gets a ReplyMessage. If the loop's own StopVerify goes unanswered, the flag stays true. The closing reply is checked only when verifying is true, and the call itself is still sent in every case.

An unanswered closing StopVerify does not suppress the memory figure. Resident memory can be read while a verification runs, and the problem that replied notes tells the reader that the state was not clean. This differs from the CPU window on purpose, since there the label itself claims idleness. One cost is that a service that hangs can now hold the benchmark for a second call timeout before the reading is taken, which I accept because it happens only on a run that has already failed.

A healthy run should show the same labels in the same order as before and no additional problems. The failure path is worth checking by hand with a service that stops answering partway through: the memory list should then end with the "of 1000" label. With a service that is killed partway through, the list should gain no final entry, and the problem list should say that the service ended.

@@ -38,8 +38,11 @@
     figures().cpu.push_back(cpuOver("worker waiting for a touch", window));
     figures().propertyMs.emplace_back("worker polling for a touch",
                                       propertyReads(options().propertyReads));
-    // Ending the verification lets the last window measure idle CPU again.
-    call(QStringLiteral("StopVerify"));
+    // Ending the verification lets the last window measure idle CPU again. Without an answer the
+    // worker may still be polling, and the window would not be an idle one.
+    if (!replied(call(QStringLiteral("StopVerify")), "StopVerify")) {
+        return;
+    }
     idle(milliseconds(1000));
     figures().cpu.push_back(cpuOver("idle after StopVerify", window));
 }
@@ -53,6 +56,8 @@
     idle(milliseconds(1000));
     figures().memory.emplace_back("after start (memory run)", memory(pid()));
     int done = 0;
+    // Whether a Verify was sent and no StopVerify has been answered since.
+    bool verifying = false;
     for (int i = 0; i < options().ops; ++i) {
         QDBusMessage reply;
         // Nine of every ten calls leave the dongle alone. When i % 10 is 0, (i / 10) % 3 rotates
@@ -66,9 +71,11 @@
                 break;
             case 1:
                 reply = call(QStringLiteral("Verify"), {QStringLiteral("m1")});
+                verifying = true;
                 break;
             default:
                 reply = call(QStringLiteral("StopVerify"));
+                verifying = reply.type() != QDBusMessage::ReplyMessage;
                 break;
             }
             break;
@@ -104,18 +111,33 @@
             reply = call(QStringLiteral("StopEnroll"));
             break;
         }
-        // The run stops at the first call without a reply. done then counts only the calls that
-        // were answered, and the final label uses that count.
+        // The loop stops at the first call without a reply. done then counts only the calls that
+        // were answered, and the final reading is still taken and labelled with that count.
         if (!replied(reply, "an operation of the memory run")) {
-            return;
+            break;
         }
         ++done;
         QCoreApplication::processEvents();
     }
-    // Ends any verification still running from the loop before the final memory reading.
-    call(QStringLiteral("StopVerify"));
+    // Ends any verification still running from the loop before the final memory reading. The
+    // reply matters only when there may be one to end.
+    const QDBusMessage stopped = call(QStringLiteral("StopVerify"));
+    if (verifying) {
+        replied(stopped, "StopVerify after the memory run");
+    }
     idle(milliseconds(1000));
-    figures().memory.emplace_back("after " + std::to_string(done) + " operations", memory(pid()));
+    // A service that has ended leaves no memory to read.
+    if (!serviceRunning()) {
+        problem("the service ended during the memory run");
+        return;
+    }
+    // A run that stopped early also names the planned count: "after 57 of 1000 operations".
+    std::string label = "after " + std::to_string(done);
+    if (done < options().ops) {
+        label += " of " + std::to_string(options().ops);
+    }
+    label += " operations";
+    figures().memory.emplace_back(label, memory(pid()));
 }
 
 } // namespace bench
